The About dialog's constructor spells out the same two steps for its three named labels and two buttons: create the widget with its text, then give it its object name. The title label also has its font arithmetic in the middle of that sequence. This makes the constructor longer than it needs to be, and a name can be forgotten or mistyped when a widget is added. Remove the repetition and take the title font calculation out of the constructor. The dialog must look and behave as before, with the same texts, object names and title font.

The constructor creates lblTitle, lblVersion, lblNotice, btnOK and btnSysInfo in the same way. Each is allocated with its text, and the following statement calls setObjectName with a literal that matches the variable. That makes five pairs of statements which differ only in the widget class, the text and the name. Between the first pair and the second sits the title's font work: a copy of the label's font, a scaled point size, the bold flag and the call that sets the font again.

Nothing here misbehaves, so the need is one of upkeep. The object name matters because it is how a widget is found from outside the dialog, which a test of the dialog probably relies on. While naming is a separate statement, a new label can be added without it, and nothing complains. The font lines also interrupt what is otherwise a plain list of the dialog's widgets, so a reader has to step over arithmetic to see what the dialog contains.

The labels and the buttons need exactly the same treatment, and both QLabel and QPushButton have a constructor that takes a QString. One small function template, NewNamed, therefore covers both classes: it creates the widget from the text, sets the object name and returns the pointer with its concrete type. Two ordinary functions, one for labels and one for buttons, would only move the duplication. Returning a plain QWidget pointer would not do either, because the constructor goes on to call setWordWrap on lblNotice and setDefault on btnOK.

The font calculation becomes TitleFont, which takes a QFont by value, changes that copy and returns it. I prefer this to a function that builds the whole title label, because lblTitle can then be created by the same call as the other labels. The font stays derived from the label's own font, since the constructor passes lblTitle->font() in. The comment about scaling rather than using a fixed size moves along with the arithmetic it explains. Both helpers belong in an unnamed namespace: they use no member of the dialog, and the header does not have to change.

Take lblVersion with the version text "Version 2.1.0". At present, new QLabel(VersionText()) gives a label with that text, and the next statement names it "lblVersion". With NewNamed<QLabel>, the same constructor receives the same text and the same literal goes to setObjectName, so the resulting label is identical. For the title, a label font of 9 points gives 9 * 1.6 = 14.4 points in bold today. TitleFont receives that same 9-point font and returns 14.4 points in bold as well.

Some details have to survive the move. The widgets are created without a parent now, and NewNamed creates them the same way, so ownership still passes to the dialog when they are put into its layouts. The texts must still be translated where they are written: tr("&System Info...") stays in the constructor as an argument, which keeps it in the dialog's translation context. The "OK" text remains an untranslated literal. A font whose size is set in pixels reports a point size of -1, and the multiplication treats that value exactly as it does today. I leave this alone, because the goal is an unchanged dialog.

The one new risk is the argument order. NewNamed takes two QString parameters, the name first and the text second, and swapping them would still compile. Putting the name first makes each call read like the declaration it belongs to, with the variable and the matching literal close together. The picture label has no object name, so it keeps its plain construction. The static text functions are untouched, which matters because the splash window uses ProductName, VersionText and NoticeText for its own labels.

A test should build the dialog and look up the three labels and two buttons by class and object name. It should compare the label texts with what the static functions return, which would also expose swapped arguments. For the title, it should check that the font is bold and that its point size is 1.6 times that of lblVersion, whose font is left as it is; the comparison needs a small tolerance for floating point. It is also worth checking that btnOK is still the default button and that lblNotice still wraps its words.

@@ -16,6 +16,29 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a label or a button with its text and the object name it is found by. It has no
+// parent until a layout of the dialog takes it.
+template <typename Widget>
+Widget* NewNamed(const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Scales the given font rather than using a fixed size, e.g. 9 points become 14.4, and makes
+// it bold.
+QFont TitleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QString frmAbout::ProductName()
 {
@@ -68,26 +91,16 @@
     // the texts.
     picture->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
-    auto* lblTitle = new QLabel(ProductName());
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // Scales the label's own font rather than a fixed size, e.g. 9 points become 14.4, and makes
-    // it bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
-    auto* lblVersion = new QLabel(VersionText());
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto* lblNotice = new QLabel(NoticeText());
-    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    auto* lblTitle = NewNamed<QLabel>(QStringLiteral("lblTitle"), ProductName());
+    lblTitle->setFont(TitleFont(lblTitle->font()));
+    auto* lblVersion = NewNamed<QLabel>(QStringLiteral("lblVersion"), VersionText());
+    auto* lblNotice = NewNamed<QLabel>(QStringLiteral("lblNotice"), NoticeText());
     lblNotice->setWordWrap(true);
 
-    auto* btnOK = new QPushButton(QStringLiteral("OK"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = NewNamed<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("OK"));
     // As the default button it is pressed by Enter, which accepts the dialog.
     btnOK->setDefault(true);
-    auto* btnSysInfo = new QPushButton(tr("&System Info..."));
-    btnSysInfo->setObjectName(QStringLiteral("btnSysInfo"));
+    auto* btnSysInfo = NewNamed<QPushButton>(QStringLiteral("btnSysInfo"), tr("&System Info..."));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSysInfo, &QPushButton::clicked, this, &frmAbout::btnSysInfo_Click);
 
